The earthwork dialogs can price one number and print another in the item name. A bulldozing distance typed in full-width digits, such as "４５", is computed as 0 yet named as ４５m, and "1,500" is computed as 1. An empty distance box leaves a note with a unit but no number.

For the bank slope, bulldozing and fill haul dialogs, the name must show the number that was priced, in ASCII digits and without outer blanks, with an empty distance shown as 0. Text that is not a number, a negative value or one beyond the longest distance must be refused with the number module's message, leaving the entry unchanged.

The weakness is that a typed box is used twice, by two different readings. In applyXsxz102 the distance goes through num::val to get d, which decides the increments, while the note at the end is built from input.distance.trimmed(). The first reading is lenient and the second copies whatever stands in the box. Nothing ties them together, so the item name can state a distance that the consumptions do not contain.

num::val takes the leading number of a text and gives 0 when there is none. Full-width digits, which a Chinese input method readily produces, are not digits to it; numtext.h has asciiNumberText precisely to convert them. The xsxz1 window already passes both of its boxes through asciiNumberText, but the xsxz102 window passes the text of its box as it is. So the bulldozing rule is the one most exposed to this today.

Take "４５" on a bulldozing quota. Under the present lines d is 0, the test d > 30 fails, lines 1 and 2 keep their consumptions, and the name still gets ",推土距离:４５m". Once the text is normalised, d is 45, s is 1.5, and each of the two lines grows by 1.5 times its increment before the factors. The note becomes ",推土距离:45m". The estimate then contains what its name promises.

The second example is "1,500". Reading stops at the comma, so d is 1, no increment is added, and the table is named with 1,500m. Here no conversion helps, because the text is not a number under the policy in numtext.h. Guessing 1500 would go against that policy, which says a typed number is never turned into another number. The right outcome is a refusal, and readTyped already has the sentence for it: with 推土距离 as the box name it reads "推土距离不是数字，请重新输入！".

So I want one reading per box, done by num::readTyped with num::Field::distance. That field is described as fitting a distance, length or height in the box's own unit, with an empty box meaning 0 and a range from 0 to kLongestDistance. It therefore suits the slope height as well as the distances in m and km. I do not need limits of my own, and the refusals agree with those of other boxes.

The reading has to return two things, the value and the text for the name. I put them in a small TypedBox struct, filled by readBox, and the rules take both from there. The alternative of formatting the value back with numberText would also keep them consistent, but it would rewrite what the user typed: "45.0" would become "45", and ".5" would stay without its zero only by accident of that format. Keeping the typed form, merely in ASCII and trimmed, changes far less in the names.

Another option is to call asciiNumberText in the xsxz102 window, as the xsxz1 window does. That would cure the full-width case for that dialog, but the rule would still price "1,500" as 1 for any caller that did not check first. The rule owns both the increments and the note, so it is the place where they can be held together. The conversion in the xsxz1 window does no harm, since converting ASCII text again leaves it as it is.

An empty box needs its own decision. At present applyXsxz102 and applyFillHaul write ",推土距离:m" and ",运距:m", with a unit and no number. An empty box already counts as 0, so I show "0", which makes leaving the box empty equivalent to typing 0. Dropping the note instead would be a larger change, because both rules deliberately write it on every successful call, including for a distance at or below the base.

In applyFillHaul the distance is handed to haul::applyQuotaHaul as text. That function does its own reading, probably with the same lenient val, so I pass it the normalised text. Its style switches the haul's own note off, and the note is written afterwards from the same distance->shown. The haul lines, the distance it keeps in the buffer and the name then all start from one text. The sand and woven bag steps in between do not depend on the distance, so they need no attention.

applyXsxz1 has two boxes, and the timing matters there. It edits line 1 and the item name before it calls the haul. If the distance were checked only at the haul, a bad distance would leave the slope edit behind. I therefore read both boxes first and only then touch the buffer. A haul that fails for another reason, such as a missing rule, can still leave a buffer to be dropped, and the header comment keeps saying so.

The slope name also gains from this. With a height of "3 " and 10 on line 1, the present code gives 10 + 1 × 1.94 = 11.94 and a name containing "岸坡高:3 m", with a stray blank before the unit. The new code gives the same 11.94 and "岸坡高:3m". For a plain "3" both the consumption and the name are as before, and a height of 2 or less still leaves line 1 and the name alone.

Some inputs that passed now fail. A negative distance used to add nothing and still went into the name; it is now refused, as is anything above 100000. A blank inside a number, as in "4 5", was skipped by val and is no longer accepted, because readTyped reads the text whole. I consider these slips of the keys, and asking again is better than naming a table after them.

The failure travels as an ordinary Status, with the refusal as both its message and its user text, so the sentence reaches whoever shows userText(). The signatures stay as they are, and applyOnCopy commits its copy only when the rule succeeds. A direct caller is safe too, because readBox runs ahead of the first setCoef, setCode or appendNote in each of these rules. I should check that the windows display the user text of a failed rule, which they probably do.

Tests should pin the agreement between price and name. For xsxz102, "４５" must give the same lines and the same name as "45", an empty box the same as "0", and "1,500", "-5" and "100001" must fail with the buffer unchanged. For xsxz1, a valid height with an unreadable distance must leave line 1 and the name untouched. For the fill haul, a full-width distance should match its ASCII form, and " 30 " in xsxz102 must still be named 30m.

@@ -5,6 +5,11 @@
  * and differ only in the arguments they pass. Hauls are priced by applyQuotaHaul from the rule in
  * the quota book; applyXsxz1 edits the buffer before that call, so a failed haul can leave a
  * buffer that must be dropped.
+ *
+ * A typed number is read by readBox before the rule touches the buffer. The rule computes with the
+ * value it gives and names the item with the text it gives, so that the price and the name of a
+ * table always tell of the same number. A text that is no number, or one out of range, is refused
+ * there with the number module's sentence, and the buffer is then as it was.
  */
 #include "adjust/earthwork.h"
 
@@ -33,6 +38,32 @@
 
 constexpr double kSlopeRisePerMetre = 1.94;
 constexpr double kSlopeBaseHeight = 2;
+
+// One typed box of a dialog, read once: the rule computes with `value`, the item name shows `shown`.
+struct TypedBox {
+    double value = 0;
+    QString shown;
+};
+
+// The text a number is named with: as typed, but in ASCII digits and without the blanks around it.
+// An empty box counts as 0 and is named so; a note without a number (",运距:m") would say nothing.
+QString shownNumber(const QString& text)
+{
+    const QString shown = num::asciiNumberText(text).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("0");
+    return shown;
+}
+
+// Reads a distance or height box; `what` is the box as the user knows it and opens the refusal.
+// The text is read whole: "1,500" is refused, where num::val would take it for 1.
+Result<TypedBox> readBox(const QString& text, const QString& what)
+{
+    const num::Typed typed = num::readTyped(text, num::Field::distance(what));
+    if (!typed)
+        return Status::failure(QStringLiteral("read typed number"), typed.refusal).withUserText(typed.refusal);
+    return TypedBox{*typed.value, shownNumber(text)};
+}
 
 struct FillLine {
     const char* code;
@@ -69,13 +100,18 @@
 }
 
 // xsxz104 and xsxz105: the haul lines for every distance, then the sand (and
-// woven bags), then the note with the box's unit.
+// woven bags), then the note with the box's unit. A distance that cannot be
+// read is refused before any of them.
 Status applyFillHaul(entry::EntryBuffer& buffer, const QSqlDatabase& book, const FillHaulInput& input,
                      const QString& unit, bool wovenBagsOffered)
 {
-    // Every distance counts; the note comes after the fill lines.
+    const Result<TypedBox> distance = readBox(input.distance, QStringLiteral("运距"));
+    if (!distance.ok())
+        return distance.status();
+    // Every distance counts; the note comes after the fill lines. The haul gets the text that the
+    // note shows, so that its lines are priced at the distance in the name.
     const haul::EntryHaulStyle style{std::nullopt, false, true, true, false};
-    Status status = haul::applyQuotaHaul(buffer, book, {input.distance}, style);
+    Status status = haul::applyQuotaHaul(buffer, book, {distance->shown}, style);
     if (!status.ok())
         return status;
     if (input.sand) {
@@ -88,7 +124,7 @@
     }
     // Written for every successful call, also at or below the base distance, where the haul itself
     // adds no lines.
-    buffer.appendNote(QStringLiteral(",运距:") + input.distance.trimmed() + unit);
+    buffer.appendNote(QStringLiteral(",运距:") + distance->shown + unit);
     return Status::success();
 }
 
@@ -96,15 +132,24 @@
 
 Status applyXsxz1(entry::EntryBuffer& buffer, const QSqlDatabase& book, const Xsxz1Input& input)
 {
-    const double h = num::val(input.height);
+    // Both boxes are read before the slope edits the buffer: a distance that is refused must not
+    // leave the height's consumption and name behind.
+    const Result<TypedBox> height = readBox(input.height, QStringLiteral("岸坡高"));
+    if (!height.ok())
+        return height.status();
+    const Result<TypedBox> distance = readBox(input.distance, QStringLiteral("运距"));
+    if (!distance.ok())
+        return distance.status();
+
+    const double h = height->value;
     if (h > kSlopeBaseHeight) {
         buffer.setCoef(1, rounding::cents((h - kSlopeBaseHeight) * kSlopeRisePerMetre + buffer.coef(1)));
-        buffer.curItemName = QStringLiteral("人力挖岸坡土方,岸坡高:") + input.height + slopeNameTail(buffer.curQuotaNo);
+        buffer.curItemName = QStringLiteral("人力挖岸坡土方,岸坡高:") + height->shown + slopeNameTail(buffer.curQuotaNo);
     }
     // Every distance counts; only one beyond the base gets the note, with the
-    // typed text and the rule's unit.
+    // text of readBox and the rule's unit.
     const haul::EntryHaulStyle style{std::nullopt, false, true, false};
-    return haul::applyQuotaHaul(buffer, book, {input.distance}, style);
+    return haul::applyQuotaHaul(buffer, book, {distance->shown}, style);
 }
 
 PushIncrements xsxz102Increments(int quota)
@@ -121,7 +166,11 @@
 
 Status applyXsxz102(entry::EntryBuffer& buffer, const Xsxz102Input& input)
 {
-    const double d = num::val(input.distance);
+    const Result<TypedBox> distance = readBox(input.distance, QStringLiteral("推土距离"));
+    if (!distance.ok())
+        return distance.status();
+
+    const double d = distance->value;
     if (d > 30) {
         const double s = (d - 30) / 10;
         const PushIncrements a = xsxz102Increments(buffer.curQuotaNo);
@@ -138,7 +187,8 @@
         multiplyLines(buffer, 1, 2, 1.25, Rounding::Format);
         buffer.appendNote(QStringLiteral(",厚度小于30CM"));
     }
-    buffer.appendNote(QStringLiteral(",推土距离:") + input.distance.trimmed() + QStringLiteral("m"));
+    // Written for every distance, also at or below 30 m, where no increment is added.
+    buffer.appendNote(QStringLiteral(",推土距离:") + distance->shown + QStringLiteral("m"));
     return Status::success();
 }
 
